When the run log's file cannot be created and the log falls back to standard output, only the console is told. A program that shows messages through the line sink hears nothing. The sink should also get one line naming the file and the reason, in order with captured messages.

When `file_.open` fails in `open_stream`, the function writes a notice with `platform::console_write` and sets `to_stdout_`. It never uses `sink_`. The desktop program shows its messages through the line sink, so its user probably never sees that the log file is missing and that the log text has gone to standard output. The log itself cannot carry this news, because it is the file that could not be created.

I want the sink to get one line with the `+++ ` prefix, built with `with_cause`. That gives the path as it was passed in, then the full path and the system's reason in brackets. This needs the resolved name, so I keep the result of `platform::path_in_directory` in `name` and use it both for opening the file and for the report. Calling `message` from here would be the wrong route: an error type is counted in `error_count`, and the failure would appear again in the log text. Passing the line straight to the sink leaves the count and the console notice as they are.

Capturing needs care. The on-demand log can be opened by an error raised while the point loop captures its messages, and a direct call to `sink_` would then show the notice ahead of lines from earlier points. While `capturing_` is set, the line therefore goes into `capture_.items` with the flag `true`, which marks a line for the sink, and it is delivered on replay. I also set `to_stdout_` before the sink is called, so the fallback is already in force when outside code runs.

Take `directory` as `/work/run/`, which does not exist, and `path` as `town.log`. Today the console shows `+++ Soubor nelze vytvorit - [ town.log ]`, the reason and the `<stdout>` line, and the sink gets nothing. With the change the console shows the same, and the sink also gets `+++ protokol nelze vytvořit: town.log (/work/run/town.log: soubor nebo adresář neexistuje)`. A test should pin down that line, its place in a capture, an unchanged `error_count`, and that a successful open sends nothing to the sink.

@@ -44,7 +44,8 @@
 // Marks the log opened in every case. An empty path selects standard output. While the log is
 // held, only the target is noted, and release calls this again to create the file. Otherwise the
 // file is created afresh in directory and log_state becomes -1; if that fails, the failure is
-// shown on the console and standard output is used.
+// shown on the console and handed to the sink, and standard output is used. It is no message of the
+// run, so error_count does not include it.
 void RunLog::open_stream(const std::string& path) {
     opened = true;
     if (path.empty()) {
@@ -56,7 +57,8 @@
         return;
     }
     shown_path_ = path;
-    if (file_.open(platform::path_in_directory(directory, path), "w")) {
+    const std::string name = platform::path_in_directory(directory, path);
+    if (file_.open(name, "w")) {
         to_stdout_ = false;
         log_state = -1;
         return;
@@ -64,6 +66,14 @@
     platform::console_write(format("+++ Soubor nelze vytvorit - [ %s ]\n%s+++   pouzivam <stdout>\n", path.c_str(),
                                    console_reason(file_.error()).c_str()));
     to_stdout_ = true;
+    if (sink_) {
+        std::string line = format("+++ protokol nelze vytvořit: %s"_cz,
+                                  with_cause(path, name, file_.error()).c_str());
+        // An error inside a capture may be what opens the log: the line then waits for the replay,
+        // like the sink line of the error itself.
+        if (capturing_) capture_.items.emplace_back(true, std::move(line));
+        else sink_(line);
+    }
 }
 
 // The level is stored first, so the filters in emit_message and write see it even when no file is
